The tests of the menu window's scan page check the range scan's start and end fields much less closely than the manual field. Nothing pins the largest channel or frequency that a range may hold, what Start does when one of the two range fields is unreadable, or that the numbers typed on the manual and range panels are what a started scan asks for. A regression there would scan the wrong channels unnoticed. Please cover these cases, and make a failing row of the field table identifiable, since several rows share a text.

The field table in front of me is uneven. For a range it has an empty start, which must be reported as `ScanField::RangeStart`, and an end of "-1", which must be reported as `ScanField::RangeEnd`. Both texts are not numbers at all. Neither row says anything about a number that is well formed but too large for the request.

That matters because the two kinds of range have different limits. The contract in the scan page's header says that a channel must lie in 0 to 65535 and a frequency in 0 to 4294967295 Hz, and that an unreadable field is named so that the request is not sent. A range carries two such numbers, so a mistake in reading one of them, or in naming the right one, can slip in separately from the manual field.

Take "65536" as the end of a channel range. Under the present rows nothing asks about it, so an implementation that cut the number down to 16 bits would produce an end channel of 0 and every row would still hold. With the new row the expected answer is `ScanField::RangeEnd`, and the cut-down request fails. The neighbouring text "65535" is expected to give `ScanField::None`, so a limit that is one too strict fails as well.

The DVB limits need a second base, because the existing `range` is a Japanese one at location 2 and reads channel numbers. I add `dvbRange` with `isdb` at 0 and the frequencies 533000000 and 593000000. On it, "4294967295" must pass and "4294967296" must name the field, once for the start and once for the end. An empty end is also there, since the present rows only try an empty text in the start.

Some of these rows leave the start above the end, for example 65535 with the end still at 69. The header's contract speaks only of a number that fits the request's field and not of the order of the two, so I expect `None` there. I do not add a row in which both fields are bad, because which of the two is named first is not something that the contract promises.

The table also has rows for fields that the mode does not read. I extend that group in both directions: an empty manual field must not stop a channel range or a DVB range, and "1a" in a range field must not stop a manual request. These rows guard against a reader that checks all three fields up front. They go before the location 1 range with an empty start, which therefore stays the last row.

With more rows, the failure message becomes a problem. Today it prints only the text, so a failure on "65536" could belong to the manual field, the range start or the range end. I put the row's position in front of the text, computed as `&c - cases`. Giving each row a name, in the way of a `what` member, would also work, but it would mean rewriting all the existing rows for the same information.

On the page itself, the DVB panel check asks the range request for its scan type, its bandwidth of 8 and its end frequency of 593000000, but not for its start frequency. I keep those checks and then fill both fields with new numbers, 474000000 and 610000000. The request must carry exactly these two. Because they differ from each other and from the values used before, a request that swapped the fields or kept an old number cannot pass.

Filling two fields by their long control names would be repeated in several tests, so a small fixture helper, `setRange`, sets both texts. It assigns `Text` from code, which is right here, since what matters is what the page does with a text and not how each key is filtered. The helper sits beside the one that presses a mode button, because the two are used together.

The next case is Start with a bad range field. The manual field's behaviour is that no scan starts and the field takes the focus, and I expect the same of the range fields. `ABadRangeFieldStartsNoScanAndTakesTheFocus` sets location 2, where a range is a pair of channel numbers, opens the page and chooses the range mode. In each round one field is bad and the other holds 7 or 69, so only the bad field can be the cause.

The order of those rounds is deliberate. They alternate between the start and the end, first with an empty text and then with 70000. If both bad starts came one after the other, the second focus check would pass simply because the focus was already there. After the four refusals the test types 7 and 69 and presses Start again, which must now reach `DigitalTVScanProcedure`. This shows that a refusal leaves the page usable.

I keep this apart from the test of the manual field instead of turning both into one table. The range fields need location 2, and moving the manual field's checks to that location would change what they cover today. A separate test leaves them as they are.

The last gap is the way from the panel to the scan. `FakeCore` keeps the request of the last scan, so a test can compare it with what was typed. The new test types 27 on the manual panel and 21 and 44 on the range panel before it starts anything. The manual scan must ask for channel 27 with an end of 0 and the ISDB bits 0x04. The range scan must then ask for 21 and 44 with the bits 0x05, because one-segment is switched on in between. Both must carry country 13, which belongs to location 2.

Between the two scans I reset the stored request, so that the second set of checks cannot read the first scan's values. Both scans run two empty steps. Finding no channels should leave the page open, which is what lets the range scan follow in the same test, and I also check that the range panel is still the one shown at the end. I start no DVB scan from the button: the DVB request is already checked on the page, and what follows such a scan in the fake device would first have to be checked.

@@ -195,6 +195,12 @@
   range.location = 2;
   range.rangeStartField = u"7";
   range.rangeEndField = u"69";
+  // The same two fields as frequencies, whose limit is that of 32 bits.
+  ScanPageChoices dvbRange;
+  dvbRange.isdb = 0;
+  dvbRange.mode = ScanMode::Range;
+  dvbRange.rangeStartField = u"533000000";
+  dvbRange.rangeEndField = u"593000000";
   struct Case {
     ScanPageChoices choices;
     // A pointer to the member the row overwrites. The other fields keep valid values, so a
@@ -213,8 +219,22 @@
       {dvb, &ScanPageChoices::manualField, u"99999999999999999999999", ScanField::Manual},
       {range, &ScanPageChoices::rangeStartField, u"", ScanField::RangeStart},
       {range, &ScanPageChoices::rangeEndField, u"-1", ScanField::RangeEnd},
+      // Each end of a range has the limit of its kind, and the report names the end that broke it.
+      {range, &ScanPageChoices::rangeStartField, u"65535", ScanField::None},
+      {range, &ScanPageChoices::rangeStartField, u"65536", ScanField::RangeStart},
+      {range, &ScanPageChoices::rangeEndField, u"65535", ScanField::None},
+      {range, &ScanPageChoices::rangeEndField, u"65536", ScanField::RangeEnd},
+      {dvbRange, &ScanPageChoices::rangeStartField, u"4294967295", ScanField::None},
+      {dvbRange, &ScanPageChoices::rangeStartField, u"4294967296", ScanField::RangeStart},
+      {dvbRange, &ScanPageChoices::rangeEndField, u"4294967295", ScanField::None},
+      {dvbRange, &ScanPageChoices::rangeEndField, u"4294967296", ScanField::RangeEnd},
+      {dvbRange, &ScanPageChoices::rangeEndField, u"", ScanField::RangeEnd},
       // Fields the mode does not read are not looked at.
       {japan(13, ScanMode::Automatic), &ScanPageChoices::manualField, u"", ScanField::None},
+      {range, &ScanPageChoices::manualField, u"", ScanField::None},
+      {dvbRange, &ScanPageChoices::manualField, u"", ScanField::None},
+      {channelField, &ScanPageChoices::rangeStartField, u"1a", ScanField::None},
+      {channelField, &ScanPageChoices::rangeEndField, u"1a", ScanField::None},
       {japan(13, ScanMode::Range), &ScanPageChoices::rangeStartField, u"", ScanField::None},
   };
   // The reference is not const because the loop writes the text into the row's own copy of the
@@ -222,7 +242,9 @@
   for (Case& c : cases) {
     c.choices.*c.field = c.text;
     viewer::PROGRAM_SCAN_PARAMETER r{};
-    EXPECT_EQ(forms::BuildScanRequest(c.choices, &r), c.bad) << std::string(c.text.begin(), c.text.end());
+    // Several rows share a text, so the row's position is named too.
+    EXPECT_EQ(forms::BuildScanRequest(c.choices, &r), c.bad)
+        << "row " << (&c - cases) << ": " << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -302,6 +324,11 @@
   void mode(int which, TMouseButton button = mbLeft) {
     const char16_t* stems[] = {u"Image_AutoScan_Button_M", u"Image_MenulScan_Button_M", u"Image_RangeScan_Button_M"};
     picture(stems[which])->OnMouseDown(picture(stems[which]), button, TShiftState(), 5, 5);
+  }
+  // Fills the range panel's two fields from code, so the texts do not pass the fields' key filter.
+  void setRange(const char16_t* first, const char16_t* last) {
+    edit(u"Edit_RangeScanStartFrequencyOrStartChannel")->Text = first;
+    edit(u"Edit_RangeScanEndFrequencyOrEndChannel")->Text = last;
   }
   int bar() const { return page<TProgressBar>(u"ProgressBar_Scan")->Position; }
   std::u16string count() const { return Form11->Label_Available_channel_Count->Caption; }
@@ -470,6 +497,12 @@
   EXPECT_EQ(r.ScanType, 2u);
   EXPECT_EQ(r.ScanBandWidth, 8);
   EXPECT_EQ(r.ScanFrequencyEnd, 593000000u);
+  // Two new numbers that differ from each other and from those before, so that neither a swap nor
+  // an old text can pass.
+  setRange(u"474000000", u"610000000");
+  ASSERT_EQ(forms::BuildScanRequest(Form11->ReadScanPageChoices(), &r), ScanField::None);
+  EXPECT_EQ(r.ScanFrequencyMajor, 474000000u);
+  EXPECT_EQ(r.ScanFrequencyEnd, 610000000u);
 }
 
 TEST_F(ScanPage, TheManualNetworkListOffersTerrestrialOrTransponders) {
@@ -685,6 +718,71 @@
   start();
   EXPECT_FALSE(Form10->GetVisible());
   EXPECT_TRUE(core.recording());
+}
+
+TEST_F(ScanPage, ABadRangeFieldStartsNoScanAndTakesTheFocus) {
+  // At this location a range is two channel numbers, so both fields are read.
+  core.setIsdbtLocation(2);
+  open();
+  mode(2);
+  const char16_t* const startField = u"Edit_RangeScanStartFrequencyOrStartChannel";
+  const char16_t* const endField = u"Edit_RangeScanEndFrequencyOrEndChannel";
+  // The bad field changes from row to row, so the focus has to move each time and cannot pass by
+  // having stayed where the row before put it.
+  const struct Case {
+    const char16_t* first;
+    const char16_t* last;
+    const char16_t* bad;
+  } cases[] = {
+      {u"", u"69", startField},
+      {u"7", u"", endField},
+      {u"70000", u"69", startField},
+      {u"7", u"70000", endField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    setRange(c.first, c.last);
+    core.clearLog();
+    start();
+    EXPECT_FALSE(called("DigitalTVScanProcedure"));
+    EXPECT_TRUE(page(u"Image_EPG_N")->GetEnabled()) << "nothing disabled";
+    TEdit* field = edit(c.bad);
+    EXPECT_EQ(field->widget()->window()->focusWidget(), field->widget());
+  }
+  // With both fields put right the same button scans.
+  setRange(u"7", u"69");
+  start();
+  EXPECT_TRUE(called("DigitalTVScanProcedure"));
+}
+
+TEST_F(ScanPage, AManualAndARangeScanAskForWhatIsTypedOnTheirPanels) {
+  core.setIsdbtLocation(2);
+  open();
+  // Both panels are filled before either scan, so a scan that read the other panel would show.
+  edit(u"Edit_MenulScan_SlectFrequencyOrChannel")->Text = u"27";
+  setRange(u"21", u"44");
+  core.scanSteps = {Step{}, Step{}};
+  mode(1);
+  start();
+  ASSERT_TRUE(core.lastScanRequest.has_value());
+  EXPECT_EQ(core.lastScanRequest->ScanType, 1u);
+  EXPECT_EQ(core.lastScanRequest->CountryID, 13u);
+  EXPECT_EQ(core.lastScanRequest->ISDBScanDtvType, 0x04u);
+  EXPECT_EQ(core.lastScanRequest->ScanChannelNumberMajor, 27);
+  EXPECT_EQ(core.lastScanRequest->ScanChannelNumberEnd, 0);
+
+  // That scan found nothing, so the page is still open for the next one.
+  core.lastScanRequest.reset();
+  mode(2);
+  clickSwitch("RangeScan", "1Seg", true);
+  start();
+  ASSERT_TRUE(core.lastScanRequest.has_value());
+  EXPECT_EQ(core.lastScanRequest->ScanType, 2u);
+  EXPECT_EQ(core.lastScanRequest->CountryID, 13u);
+  EXPECT_EQ(core.lastScanRequest->ISDBScanDtvType, 0x05u);
+  EXPECT_EQ(core.lastScanRequest->ScanChannelNumberMajor, 21);
+  EXPECT_EQ(core.lastScanRequest->ScanChannelNumberEnd, 44);
+  EXPECT_TRUE(shown(u"Panel_Scan_RangeScan")) << "the mode stays";
 }
 
 TEST_F(ScanPage, WhileRecordingNoChangesNothingAndYesStopsTheRecordingAndScans) {
